The checkers and Connect Four window tests that start from a prepared position each carry their own copy of the same rules forwarding. Each test must also put the game's normal rules back by hand. If a test leaves before that call, the game keeps pointing at a destroyed object. Prepared starts should share one implementation, and the previous rules should come back automatically however the test ends. The existing checks must stay as they are. Please also cover a human winning at Connect Four from a prepared position, including where the winning line is ringed.

CheckersFromFixture and ConnectFourFullColumn do the same job. Each derives from GameRules, holds the base rules by reference, passes the other operations straight through and overrides NewGame. The only real difference is the position that NewGame leaves behind. Everything else in ConnectFourFullColumn is boilerplate, and a third prepared position would mean writing it out once more.

The second weakness is how the fixtures are put in force. A test builds the fixture, calls RegisterGameRules with its address, runs the window and then calls RegisterGameRules with nullptr. The fixture is a local object, so its address is valid only until the scope ends. The comment in the closing test admits this, because it explains that the registration is cleared before the fixture goes out of scope.

As the tests stand, normal execution reaches the clearing call each time, so I am not fixing a failure that happens today. The arrangement is fragile, though. If an exception passes through SetUpForm, or if somebody adds a fatal assertion between the two calls, the function leaves early and the table keeps a pointer to a dead stack object. The next test that asks for game 102 or 104 in the same process would then call through that pointer, and the failure would show up far from its cause.

Both problems have one answer: a single class, RulesFromPosition, that takes the game number and a function describing the start. Its constructor looks up the rules in force, keeps them as the base and registers itself. Its destructor registers the base again. The lifetime of the object and the lifetime of the registration become the same thing, so there is no closing call left to forget.

The order inside the constructor matters. The base has to be fetched before the object registers itself, otherwise RulesFor would return the fixture and each forwarded call would recurse. Initialising base_ in the member initialiser list and registering in the constructor body guarantees that order.

In the destructor I hand back the address of the base and do not pass nullptr. Passing nullptr relies on RegisterGameRules treating it as a return to the built-in rules, which is probably what it does. Handing back exactly what was in force needs no such assumption, and it also gives the right result if one fixture is ever created inside the scope of another.

For the start itself I considered a base class with a virtual hook and one small subclass per position. That still needs a class and a constructor for each case, and registering from a base constructor would publish an object whose derived part does not exist yet. A plain function pointer is enough, because none of the prepared positions captures anything from its test. It also keeps the class final.

The start function receives the position after the base rules have set up a normal new game. That is what ConnectFourFullColumn does already: it calls base_.NewGame and then fills column 3. The checkers fixture ignores the normal set-up and begins with p = GamePosition(). Its start function keeps that assignment, so whatever the base wrote is discarded and the same four pieces remain: the Red man on (1,6), Black men on (2,5) and (4,3), and the Black king on (7,0), with Red to move.

The Connect Four start likewise gives the same board as before. Rows 0, 2 and 4 of column 3 get Connect4Black, and rows 1, 3 and 5 get Connect4Red. The checks on that test therefore see the same position, and the Red disc is still expected on row 5 of column 2 after two human turns.

Declaration order in the tests deserves a look, because the fixture now stays registered until its scope ends and not only until SetUpForm returns. In each test the fixture is declared before the window, so the window is destroyed first and the rules are restored afterwards. The checks that follow SetUpForm read CurrentPosition, which is a global of the engine and does not depend on which rules are registered. Copying a fixture would restore the rules twice, so I delete the copy constructor.

With prepared starts this cheap, the missing Connect Four case is easy to state. The present fixture test follows a human drop only as far as the cell where the disc lands. A human move that ends the game is a different path: the window has to notice the win after the human's drop, announce the end and ring the line. I want the expected ring written as fixed numbers, so that the check does not depend on asking the engine for the same answer.

The position for it is three Red discs on row 5, in columns 0 to 2, on an otherwise normal new game. The human clicks at x = 3 * 720 + 360 = 2520 and y = 2 * 720 + 360 = 1800, the same height at which the existing test clicks a cell of column 2. The disc falls to (3,5) and completes the row. FourInLine describes a line by its start cell and a direction where 0 means across, so RingedLine should report column 0, row 5, direction 0. No other four discs stand on the board, so the answer is unambiguous.

That test also pins down that the game really stops there. The Watch helper records the message from gameEnded and closes the window, while PlayFirstHumanTurnThenClose counts the human turns. If the win were missed, the computer would reply and a second human turn would start, which makes turns 2 and closes the window, so the test fails cleanly and does not hang. With the win recognised, turns stays at 1, GameOver is true and the recorded message is not empty. I leave the wording of that message alone, since the ring is the subject here.

I keep the set of forwarded operations as it is. GameRules has further virtual functions with defaults, such as SearchEvaluate and PreparePosition, and the fixtures leave those at their defaults today. Forwarding them might change how the computer side searches in these tests, and nothing here needs it. The old checks therefore run against the same forwarding as before, and only the lifetime handling and the one extra case are different.

@@ -115,13 +115,19 @@
     }
 }
 
-// Checkers whose game starts from a fixture: a Red man with a double capture.
-class CheckersFromFixture final : public GameRules
+// A game's rules whose new games start from a position of the test's own. They replace the rules
+// in force while the object lives, and its destructor puts those back.
+class RulesFromPosition final : public GameRules
 {
 public:
-    // The base rules are held by reference and must outlive the fixture. Every call except NewGame
-    // is forwarded to them.
-    explicit CheckersFromFixture(const GameRules &base) : base_(base) {}
+    // `start` changes the position that the base rules set up for a new game. The other calls
+    // below are forwarded to the base rules as they are.
+    RulesFromPosition(int game, void (*start)(GamePosition &)) : game_(game), base_(*RulesFor(game)), start_(start)
+    {
+        RegisterGameRules(game_, this);
+    }
+    ~RulesFromPosition() override { RegisterGameRules(game_, &base_); }
+    RulesFromPosition(const RulesFromPosition &) = delete;
     void GenerateMoves(const GamePosition &p, int s, MoveList &l) const override { base_.GenerateMoves(p, s, l); }
     void PlayMove(GamePosition &p, const Move &m) const override { base_.PlayMove(p, m); }
     Score EvaluatePosition(const GamePosition &p, int s) const override { return base_.EvaluatePosition(p, s); }
@@ -132,20 +138,29 @@
     QString GameEndMessage(const GamePosition &p) const override { return base_.GameEndMessage(p); }
     void NewGame(GamePosition &p) const override
     {
-        // The board is cleared first, so only the four pieces below exist. Red's man at (1,6) can
-        // jump (2,5) to land on (3,4), then jump (4,3) to land on (5,2). The Black king at (7,0)
-        // is outside that path.
-        p = GamePosition();
-        p.At(1, 6) = CheckersRedMan;
-        p.At(2, 5) = CheckersBlackMan;
-        p.At(4, 3) = CheckersBlackMan;
-        p.At(7, 0) = CheckersBlackKing;
-        p.SideToMove = CheckersRed;
+        base_.NewGame(p);
+        start_(p);
     }
 
 private:
+    const int game_;
     const GameRules &base_;
+    void (*const start_)(GamePosition &);
 };
+
+// Checkers from a Red man with a double capture.
+void StartWithADoubleCapture(GamePosition &p)
+{
+    // The board is cleared first, so only the four pieces below exist. Red's man at (1,6) can
+    // jump (2,5) to land on (3,4), then jump (4,3) to land on (5,2). The Black king at (7,0)
+    // is outside that path.
+    p = GamePosition();
+    p.At(1, 6) = CheckersRedMan;
+    p.At(2, 5) = CheckersBlackMan;
+    p.At(4, 3) = CheckersBlackMan;
+    p.At(7, 0) = CheckersBlackKing;
+    p.SideToMove = CheckersRed;
+}
 
 // Closes the window at the n-th step of a move's animation; nothing is said.
 template <class W> void ClosingMidAnimationIsSilent(W &window, int first, int second, int atStep)
@@ -194,14 +209,12 @@
     {
         // The double capture: six blinks a square; close while the ring is
         // on the last square, after the first hop.
-        CheckersFromFixture fixture(*RulesFor(102));
-        // The fixture replaces game 102's rules for this window only. It is set to nullptr before
-        // the local fixture goes out of scope.
-        RegisterGameRules(102, &fixture);
+        // The fixture is declared before the window, so it replaces game 102's rules until the
+        // window is gone.
+        RulesFromPosition fixture(102, StartWithADoubleCapture);
         frmCheckers window;
         // 14 steps are six blinks on (1,6), six on (3,4), then two on (5,2).
         ClosingMidAnimationIsSilent(window, 5, 5, 14);
-        RegisterGameRules(102, nullptr);
         // The man is still on its start square and the first Black man is uncaptured, so closing
         // mid-hop never applied the move.
         EXPECT_EQ(CurrentPosition.At(1, 6), CheckersRedMan) << "the move was never played";
@@ -288,8 +301,7 @@
 
 TEST(GameWindows2, CheckersPathsBuildByPrefix)
 {
-    CheckersFromFixture fixture(*RulesFor(102));
-    RegisterGameRules(102, &fixture);
+    RulesFromPosition fixture(102, StartWithADoubleCapture);
     frmCheckers window;
     ScopedDialogResponder responder(AnswerEverything());
     int turns = 0;
@@ -316,7 +328,6 @@
         EXPECT_FALSE(window.WaitingForHuman());
     });
     window.SetUpForm(0, 4);
-    RegisterGameRules(102, nullptr);
     EXPECT_EQ(turns, 2);
     // After the chain, Red's man stands on (5,2) and both Black men it jumped are gone.
     EXPECT_EQ(CurrentPosition.At(5, 2), CheckersRedMan);
@@ -389,36 +400,16 @@
         }
 }
 
-// Connect Four from a fixture whose column 3 is full.
-class ConnectFourFullColumn final : public GameRules
-{
-public:
-    explicit ConnectFourFullColumn(const GameRules &base) : base_(base) {}
-    void GenerateMoves(const GamePosition &p, int s, MoveList &l) const override { base_.GenerateMoves(p, s, l); }
-    void PlayMove(GamePosition &p, const Move &m) const override { base_.PlayMove(p, m); }
-    Score EvaluatePosition(const GamePosition &p, int s) const override { return base_.EvaluatePosition(p, s); }
-    bool HasWon(const GamePosition &p, int s) const override { return base_.HasWon(p, s); }
-    int OpponentOf(int s) const override { return base_.OpponentOf(s); }
-    int FirstSide() const override { return base_.FirstSide(); }
-    int SecondSide() const override { return base_.SecondSide(); }
-    QString GameEndMessage(const GamePosition &p) const override { return base_.GameEndMessage(p); }
-    void NewGame(GamePosition &p) const override
-    {
-        // The normal new game is kept, and column 3 is then filled with Black on even rows and Red
-        // on odd rows.
-        base_.NewGame(p);
-        for (int r = 0; r <= 5; ++r)
-            p.At(3, r) = r % 2 ? Connect4Red : Connect4Black;
-    }
-
-private:
-    const GameRules &base_;
-};
+// Connect Four with column 3 full: Black on even rows and Red on odd rows.
+void StartWithAFullColumn(GamePosition &p)
+{
+    for (int r = 0; r <= 5; ++r)
+        p.At(3, r) = r % 2 ? Connect4Red : Connect4Black;
+}
 
 TEST(GameWindows2, ConnectFourFullColumnTakesNoPreviewNorClick)
 {
-    ConnectFourFullColumn fixture(*RulesFor(104));
-    RegisterGameRules(104, &fixture);
+    RulesFromPosition fixture(104, StartWithAFullColumn);
     frmConnect4 window;
     ScopedDialogResponder responder(AnswerEverything());
     int turns = 0;
@@ -447,10 +438,37 @@
         });
     });
     window.SetUpForm(0, 4);
-    RegisterGameRules(104, nullptr);
     EXPECT_EQ(turns, 2);
     // The Red disc dropped to row 5 of column 2.
     EXPECT_EQ(CurrentPosition.At(2, 5), Connect4Red);
 }
 
+// Connect Four with three Red discs on the bottom row, in columns 0 to 2.
+void StartWithThreeInARow(GamePosition &p)
+{
+    for (int c = 0; c <= 2; ++c)
+        p.At(c, 5) = Connect4Red;
+}
+
+TEST(GameWindows2, ConnectFourHumanWinRingsTheLine)
+{
+    RulesFromPosition fixture(104, StartWithThreeInARow);
+    frmConnect4 window;
+    Watch watch(window);
+    int turns = 0;
+    PlayFirstHumanTurnThenClose(window, turns, [&] {
+        // The disc falls to row 5 of column 3 and completes the line.
+        window.BoardPicture()->onMouseDown(Qt::LeftButton, 3 * 720 + 360, 2 * 720 + 360);
+        EXPECT_FALSE(window.WaitingForHuman());
+    });
+    window.SetUpForm(0, 4);
+    EXPECT_EQ(turns, 1) << "the first drop ends the game";
+    EXPECT_TRUE(window.GameOver());
+    EXPECT_FALSE(watch.ended.isEmpty());
+    int c = -1, r = -1, d = -1;
+    ASSERT_TRUE(window.RingedLine(c, r, d));
+    // Direction 0 is across, from column 0 of the bottom row.
+    EXPECT_EQ(std::make_tuple(c, r, d), std::make_tuple(0, 5, 0));
+}
+
 } // namespace
